The tests for ending a program during a blocking step leave several promises unchecked. Only Shift is tried as a held modifier, and the Send test expects Caps Lock to end up on, never off. No test looks at whether input blocked by BlockInput is given back, or whether a script goes on after Pause and Resume arrive during a Send. A close refused by Break is tried against a Send, but not against WinKill's wait. Please cover these cases, with Ctrl and Alt as further modifiers, because a mistake here leaves the user with a stuck keyboard or a lost script.

The part of the program under test has an awkward job. A script is in the middle of a step that blocks, the user asks for the end, and the program has to stop at once without leaving the desktop in a bad state. The worst outcome for the user is a modifier that stays down or input that stays blocked, because both outlive the program. So I start from what the present checks say about the state left behind.

In the Send test, the checks after the run look at virtual key 0x10 and at 'A', and then expect Caps Lock to be on. The comment above them explains why the Shift check means something: the script has no key-up for its {SHIFTDOWN}, so Shift can be up only if the ending released it. That argument is sound, but it holds for Shift alone. If the release forgot Ctrl or Alt, these lines would still pass, because neither key is looked at there.

The Caps Lock check has a similar blind spot. It expects the toggle to be on, so an ending that forced Caps Lock on, whatever it was before, would satisfy it. Starting with Caps Lock off and expecting it to stay off rules that mistake out. Both directions are needed, since either one alone can be met by a fixed answer.

I put the key check into one fixture helper, ExpectNoKeyHeld, which goes through Shift, Ctrl, Alt, both Windows keys and 'A'. The sender's header already has constants for the modifiers, so the bare 0x10 becomes kVkShift, which has the same value. The Send test keeps its two checks this way and gains the other four keys. On failure the message gives the virtual key number, so it still says which key is stuck.

A check that a key is up proves little if the key was never down. A misspelt key name in a script, for example, could pass without any modifier having been pressed. So the new modifier test reads sim::KeyIsDown for its modifier inside the action at kAskAt, just before posting tray Exit, and the test demands that it was true. I prefer this to searching the key event log afterwards, because it states the precondition at the moment that matters.

Take the script "Send, {CTRLDOWN}{a 100000}" with Caps Lock off and tray Exit posted at 5000. If the ending released Shift but not Ctrl, KeyIsDown(0x10) and KeyIsDown('A') are both false, so the present key checks have nothing to object to. Under the new lines heldAtRequest is true, the exit code must be 0, the clock must stand below 5100, and KeyIsDown(kVkControl) must be false, so the forgotten key fails the test. Caps Lock must be off, as it was at the start.

Blocked input belongs to the same promise. KeySender::ReleaseUserInput is documented to unblock what BlockInput blocked when the program ends, and the simulated desktop records each block and unblock. The new test runs a script that says BlockInput, On and then starts a long Send, with no BlockInput, Off anywhere. The first record must be a block and the last an unblock, so the unblock can come only from the ending. I compare the first and last records rather than the exact list, since a harmless second unblock is not a fault worth failing on.

The table for requests that wait has two cases, and its last check looks at the variable after only where the exit code is negative, which means the Pause case. The close case therefore shows through its exit code 5 that the script reached its end, but it says nothing about after. I give the table a column with the expected value of after and compare it in each case. The close script now sets the variable as well, so it expects "ran", while the paused one still expects the empty text.

Pause has a second half that this table does not touch: the script should go on once the user resumes. I add a case that posts ID_SYS_PAUSE and then ID_SYS_RESUME as system commands during the Send. I choose the system menu because its two items have separate ids, so the case does not depend on the tray's Pause item acting as a toggle. All 300 characters must be typed, after must be "ran" and the exit code must be 6.

With a paused and a resumed script side by side, it is worth saying how each run came to an end. The paused one should come back because the time limit passed, and the others because the script reached its Exit line. sim::TimeLimitReached tells these apart, so I expect it to be true exactly where the table's exit code is negative. Without it, a Pause case that ended early for some unrelated reason would look the same as a proper pause, since its exit code is deliberately not compared.

A close refused by Break also needs a look outside a Send. During WinKill's wait an accepted request must stop everything, so a wrongly accepted close would abandon the kill halfway. The new test gives the busy window an answerDelay of 2000, turns Break off and posts the close at 300. If the refusal were ignored, the run would give exit code 0, an empty after and a window still on the desktop. The test expects exit code 5, "ran" and no window of class Busy.

I do not assert in that test that the window was ended by force. CloseWindowForcibly asks first and ends the owner only if the window is still there after its time-out, and I have not checked how that time-out compares with 2000 ms. The window being gone is what the script's author cares about, and it holds either way. I leave a refused close during WinActivate's wait out of this, because how long that wait lasts when it is not cut short still has to be checked.

The test for cut-short waits has one small gap of its own. It demands that the clock stands below 400 after a request at 300, but a program that ended at 50 for another reason would also pass that bound. Requiring at least 300 as well ties the ending to the request. The same reasoning is behind the check in the WinKill test that the clock has passed 300, since otherwise the close would never have arrived.

The new loop follows the pattern of the file and resets the program and the desktop for each case, so no held key or variable leaks from one case into the next. The lambda in the modifier test captures locals by reference, which is safe because the action runs inside Run, while those locals are alive. The two tests with a single script rely on the framework's own SetUp. The opening comment gains BlockInput and WinKill, so that it still describes what the tests pin down.

@@ -1,9 +1,12 @@
 // A long Send, WinActivate's wait and the adlib's WinDelay pause can be cut
 // short by the user's request to end: the program ends at once, with every
-// key released and Caps Lock as the Send would have left it; Pause and a
-// close refused by Break wait for the Send to finish.
+// key released, BlockInput undone and Caps Lock as the Send would have left
+// it; Pause and a close refused by Break wait for the Send to finish, and
+// such a close does not cut WinKill's wait short either.
 #include <string>
-
+#include <vector>
+
+#include "input/key_sender.h"
 #include "package/script_store.h"
 #include "platform/desktop.h"
 #include "platform/environment.h"
@@ -46,6 +49,13 @@
         platform::PostWindowMessage(programRecord.MainWindow, message, wparam, lparam);
     }
     std::string Var(const char* name) { return VariableValue(name); }
+    // Checks that no modifier key is down, nor the key that the scripts repeat.
+    static void ExpectNoKeyHeld(const char* how) {
+        for (uint8_t key :
+             {kVkShift, kVkControl, kVkMenu, kVkLeftWin, kVkRightWin, uint8_t('A')}) {
+            EXPECT_FALSE(sim::KeyIsDown(key)) << how << ": virtual key " << int(key) << " is down";
+        }
+    }
     platform::Window edit_ = nullptr;
 };
 
@@ -88,10 +98,50 @@
         EXPECT_EQ("", Var("after")) << c.how << ": the rest of the batch ran";
         // The script has no key-up for its {SHIFTDOWN}, so Shift can be up here only if the ending
         // released it.
-        EXPECT_FALSE(sim::KeyIsDown(0x10)) << c.how << ": Shift left down";
-        EXPECT_FALSE(sim::KeyIsDown('A')) << c.how << ": the key left down";
+        ExpectNoKeyHeld(c.how);
         EXPECT_TRUE(platform::CapsLockOn()) << c.how << ": Caps Lock not restored";
     }
+}
+
+TEST_F(EndDuringSendTest, AnEndRequestReleasesTheModifierTheSendHolds) {
+    struct {
+        const char* how;
+        const char* script;
+        uint8_t modifier;
+        bool capsLock;
+    } cases[] = {
+        {"Shift, Caps Lock off", kLongSend, kVkShift, false},
+        {"Ctrl, Caps Lock off", "Send, {CTRLDOWN}{a 100000}\n", kVkControl, false},
+        {"Alt, Caps Lock on", "Send, {ALTDOWN}{a 100000}\n", kVkMenu, true},
+    };
+    for (const auto& c : cases) {
+        ResetProgramState();
+        SetUp();
+        sim::SetCapsLock(c.capsLock);
+        // Read while the Send runs: a modifier that was never down would prove nothing by being up
+        // at the end.
+        bool heldAtRequest = false;
+        sim::At(kAskAt, [&] {
+            heldAtRequest = sim::KeyIsDown(c.modifier);
+            Post(platform::kMsgCommand, ID_TRAY_EXIT);
+        });
+        EXPECT_EQ(0, Run(c.script)) << c.how;
+        EXPECT_LT(sim::Now(), kAskAt + 100) << c.how << ": the program did not end soon";
+        EXPECT_TRUE(heldAtRequest) << c.how << ": the Send did not hold the modifier";
+        ExpectNoKeyHeld(c.how);
+        EXPECT_EQ(c.capsLock, platform::CapsLockOn()) << c.how << ": Caps Lock changed";
+    }
+}
+
+TEST_F(EndDuringSendTest, AnEndRequestGivesBlockedInputBack) {
+    sim::At(kAskAt, [] { Post(platform::kMsgCommand, ID_TRAY_EXIT); });
+    // With no BlockInput, Off in the script, the unblocking can come only from the ending.
+    EXPECT_EQ(0, Run("BlockInput, On\nSend, {a 100000}\n"));
+    EXPECT_LT(sim::Now(), kAskAt + 100);
+    const std::vector<bool>& blocks = sim::InputBlocks();
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_TRUE(blocks.front()) << "the script did not block the input";
+    EXPECT_FALSE(blocks.back()) << "the input was left blocked";
 }
 
 TEST_F(EndDuringSendTest, PauseAndARefusedCloseWaitForTheSendToFinish) {
@@ -100,11 +150,18 @@
         const char* script;
         void (*user)();
         int exitCode;
-    } cases[] = {
-        {"close with Break off", "Break, Off\nSend, {a 300}\nExit, 5\n",
-         [] { Post(platform::kMsgClose, 0); }, 5},
+        const char* after;
+    } cases[] = {
+        {"close with Break off", "Break, Off\nSend, {a 300}\nSetEnv, after, ran\nExit, 5\n",
+         [] { Post(platform::kMsgClose, 0); }, 5, "ran"},
         {"Pause", "Send, {a 300}\nSetEnv, after, ran\nExit, 6\n",
-         [] { Post(platform::kMsgCommand, ID_TRAY_PAUSE); }, -1},
+         [] { Post(platform::kMsgCommand, ID_TRAY_PAUSE); }, -1, ""},
+        {"Pause, then Resume", "Send, {a 300}\nSetEnv, after, ran\nExit, 6\n",
+         [] {
+             Post(platform::kMsgSysCommand, ID_SYS_PAUSE);
+             Post(platform::kMsgSysCommand, ID_SYS_RESUME);
+         },
+         6, "ran"},
     };
     for (const auto& c : cases) {
         ResetProgramState();
@@ -118,10 +175,20 @@
             EXPECT_EQ(c.exitCode, code) << c.how;
         }
         EXPECT_EQ(std::string(300, 'a'), sim::Info(edit_).title) << c.how;
-        if (c.exitCode < 0) {
-            EXPECT_EQ("", Var("after")) << c.how << ": ran while paused";
-        }
-    }
+        EXPECT_EQ(c.after, Var("after")) << c.how;
+        // The script that stays paused is the one that runs into the time limit.
+        EXPECT_EQ(c.exitCode < 0, sim::TimeLimitReached()) << c.how;
+    }
+}
+
+TEST_F(EndDuringSendTest, ARefusedCloseDoesNotCutWinKillsWaitShort) {
+    sim::Info(sim::AddWindow("Busy", "Busy program")).answerDelay = 2000;
+    sim::At(300, [] { Post(platform::kMsgClose, 0); });
+    EXPECT_EQ(5, Run("SetBatchLines, 100\nBreak, Off\nWinKill, Busy\n"
+                     "SetEnv, after, ran\nExit, 5\n"));
+    EXPECT_GT(sim::Now(), 300u) << "the close came too late to be refused";
+    EXPECT_EQ(nullptr, platform::FindTopWindow("Busy", nullptr)) << "WinKill gave up";
+    EXPECT_EQ("ran", Var("after"));
 }
 
 TEST_F(EndDuringSendTest, AnEndRequestCutsTheBlockingWaitsShort) {
@@ -148,6 +215,7 @@
         // window answers after 2000 and the WinDelay is 100000.
         sim::At(300, [] { Post(platform::kMsgCommand, ID_TRAY_EXIT); });
         EXPECT_EQ(0, Run(c.script)) << c.how;
+        EXPECT_GE(sim::Now(), 300u) << c.how << ": ended before the request";
         EXPECT_LT(sim::Now(), 400u) << c.how << ": the wait was not cut short";
         EXPECT_EQ("", Var("after")) << c.how;
         // WinKill must not go on to end the busy window by force once the program has been asked
